Owner signing readiness reports a signing or notarization tool only when one of a few fixed paths exists. A host that keeps `codesign`, `signtool.exe`, `notarytool` or `xcrun` in another folder on its PATH is told that it has no such tool, although its shell finds the tool at once. The codesign and notarize hints should also become true when such a tool exists in a local, absolute folder on PATH, judged by the same existence check that callers can supply. Hosts where a fixed path exists must keep the answer they get today.

The function `owner_signing_readiness` fills two tool hints from two loops over literal paths. `codesignIdentityHint` becomes true when `/usr/bin/codesign`, the Windows Kits folder on drive C or `D:\bin` exists. `notarizeToolsHint` becomes true when `/usr/bin/notarytool` or `/usr/bin/xcrun` exists. Nothing else can raise either flag, so a tool installed anywhere else is invisible to the report.

That is a real gap for a probe whose purpose is to hint at what the host can do. A build machine can have its SDK on another drive, or a tools folder under `/opt`, with PATH set accordingly. The release scripts on such a machine would probably call the tool by its bare name and succeed, while the report says false. A false negative is misleading here, because it sends the owner looking for a missing installation that is not missing.

The simplest remedy would be a longer list of literals. I reject it because every new location is another guess about somebody's disk layout, and `D:\bin` already shows where that leads. PATH is the place where the host itself records its tool folders, so reading it covers layouts that I cannot foresee. The literals stay and are asked first, so any host that gets true today still gets true for the same reason.

The lookup has to go through `present`, the caller's predicate or the file system check that stands in for it. Calling `path_exists` directly for the PATH folders would break the meaning of an injected predicate: a test that says nothing exists could then get true because of whatever is installed on the test machine. With `present` asked about each candidate, `owner_signing_readiness(only({}))` still gives false for both tool hints, whatever PATH contains.

Reading PATH calls for some care about its entries. An empty or relative entry refers to the working folder, so the answer would depend on where the program happened to start. An entry such as `\\server\tools` or `//server/tools` could make a simple status query wait for another machine. `platform::is_local_absolute_path` rejects exactly these forms and is documented for this purpose, so I filter each entry with it before building any candidate path.

The value itself comes from `env_text`, which returns nothing when the variable is unset or is not valid UTF-8. In both cases the folder list is empty and the report falls back to the fixed paths, which is the behaviour of today. On Windows a plain `std::string` passed to `fs::path` would be interpreted in the host's code page, which damages non-ASCII folder names. I therefore convert each entry through `std::u8string`, which the path class reads as UTF-8 on every platform.

The list separator differs by platform: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. I derive it from `fs::path::preferred_separator` in one constant, which avoids a preprocessor branch. A Windows entry wrapped in double quotes does not begin with a drive letter, so the filter drops it. I accept that for a hint, since parsing quotes would add rules for a rare form.

Take a POSIX host where PATH is `/usr/local/bin:/opt/build/bin` and the only relevant file is `/opt/build/bin/notarytool`. Under the present lines the second loop asks about `/usr/bin/notarytool` and `/usr/bin/xcrun`, both are absent, and `notarizeToolsHint` stays false. Under the new lines those two are asked first, then `notarytool` and `xcrun` in `/usr/local/bin`, and then `/opt/build/bin/notarytool` answers true. `codesignIdentityHint` is false both before and after, because neither `codesign` nor `signtool.exe` exists in either folder.

As a second example, let PATH be `:bin://server/tools:/opt/x`. Splitting at the colons gives an empty entry, `bin`, `//server/tools` and `/opt/x`. Only `/opt/x` passes the filter, so a file `bin/codesign` below the working folder does not raise the hint, and nothing is asked of the server. If `/opt/x/codesign` exists, `codesignIdentityHint` becomes true, whereas today it would be false unless one of the three fixed paths existed.

Both loops have the same shape, and each would now need the same second stage. I put the two stages into one helper that takes the predicate, the fixed places, the folders and the tool names, so that the order of the questions is decided in one place. The folders are read once per call and shared by both hints. I do not keep them between calls, because the environment may change, and splitting one variable is cheap beside the existence checks.

What a hit means does not change. It still proves only that a path exists, not that the tool runs or that an identity is available, and the existing comment about this remains next to the calls. The names of several platforms again share one list, so `signtool.exe` is also asked for on a POSIX host, where it will normally be absent. The returned statement already calls the result a host hint only, so its text needs no adjustment, and the record needs no new member.

Tests should set PATH to two folders and let the predicate accept a single tool in the second one, once for each hint, and check that the other hint stays false. Another case should use empty, relative and double-slash entries with a predicate that records the paths it receives, and assert that none of those folders appears. The existing case with `D:\bin` and `/usr/bin/xcrun` should pass unchanged, because both are still asked as fixed places. Whether the test environment replaces PATH through the platform's environment facility still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers signing hints, extension state and gate daemon health into plain records that can be
- * encoded as JSON. Both extension reports start from the same status call and need three flags
+ * encoded as JSON. The signing hints look for tools at fixed places and in the folders that PATH
+ * names. Both extension reports start from the same status call and need three flags
  * together before they report readiness; the status report then adds what the health file says.
  * The request function answers "status" from that report, declines the other actions, and ends in
  * one log entry on each path. Input that is missing or unreadable lowers a flag or leaves the
@@ -9,7 +10,12 @@
 #include "bridge/os_boundary/es_readiness.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <velk/platform/file_ops.h>
 
@@ -27,6 +33,10 @@
 // The health file is a handful of members; anything longer is not it.
 constexpr std::uint64_t kGateHealthMaxBytes = 64 * 1024;
 
+// What stands between two folders of PATH: ";" on Windows, where ":" follows the drive letter, and
+// ":" elsewhere.
+constexpr char kPathListSeparator = fs::path::preferred_separator == '/' ? ':' : ';';
+
 std::string_view word(bool b) { return b ? "true" : "false"; }
 
 // stat_path gives a false result on success, hence the negation. A path whose metadata cannot be
@@ -34,6 +44,42 @@
 bool path_exists(const fs::path& p) {
   platform::FileInfo info;
   return !platform::stat_path(p, info);
+}
+
+// The folders of PATH, in its order. Empty and relative entries are left out because they depend on
+// the working folder, and network entries because a hint must not wait for another machine. A PATH
+// that is unset or not valid UTF-8 gives no folders.
+std::vector<fs::path> search_folders() {
+  std::vector<fs::path> folders;
+  const std::optional<std::string> list = env_text("PATH");
+  if (!list) return folders;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kPathListSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (platform::is_local_absolute_path(entry)) {
+      // As a u8string, since Windows would read a plain string in the code page of the host.
+      folders.emplace_back(std::u8string(entry.begin(), entry.end()));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Whether one of the fixed places exists or one of the folders holds one of the names. The fixed
+// places are asked first. Every question goes to `present`, so a caller's own check decides alone.
+bool tool_hinted(const PathExists& present, std::initializer_list<const char*> places,
+                 const std::vector<fs::path>& folders, std::initializer_list<std::string_view> names) {
+  for (const char* p : places) {
+    if (present(fs::path(p))) return true;
+  }
+  for (const fs::path& folder : folders) {
+    for (std::string_view name : names) {
+      if (present(folder / fs::path(name))) return true;
+    }
+  }
+  return false;
 }
 
 // A failed read, a file over the size cap and text that does not decode all end as nullopt, so
@@ -60,6 +106,8 @@
   // conditional yields a temporary, which this const reference keeps alive until the function
   // returns.
   const PathExists& present = exists ? exists : PathExists(path_exists);
+  // Read once per call, since both tool hints search the same folders.
+  const std::vector<fs::path> folders = search_folders();
   OwnerSigningReadiness r;
   // One variable is enough. Its value is not copied into the result, so the record does not reveal
   // the signing identity.
@@ -69,20 +117,13 @@
       break;
     }
   }
-  // Paths of several platforms share one list; those foreign to the host simply do not exist
-  // there. A hit proves that the path exists, not that signing would work.
-  for (const char* p : {"/usr/bin/codesign", "C:\\Program Files (x86)\\Windows Kits\\10\\bin", "D:\\bin"}) {
-    if (present(fs::path(p))) {
-      r.codesignIdentityHint = true;
-      break;
-    }
-  }
-  for (const char* p : {"/usr/bin/notarytool", "/usr/bin/xcrun"}) {
-    if (present(fs::path(p))) {
-      r.notarizeToolsHint = true;
-      break;
-    }
-  }
+  // Paths and tool names of several platforms share one list; those foreign to the host simply do
+  // not exist there. A hit proves that the path exists, not that signing would work.
+  r.codesignIdentityHint =
+      tool_hinted(present, {"/usr/bin/codesign", "C:\\Program Files (x86)\\Windows Kits\\10\\bin", "D:\\bin"},
+                  folders, {"codesign", "signtool.exe"});
+  r.notarizeToolsHint =
+      tool_hinted(present, {"/usr/bin/notarytool", "/usr/bin/xcrun"}, folders, {"notarytool", "xcrun"});
   r.statement = "Signing readiness is a host hint only \u2014 never claim a notarized/release-signed build from this probe.";
   return r;
 }
